The working-time test enters one later day start in the dialog and presses OK. Nothing checks that cancelling the dialog leaves the plan and the schedule's time axis alone. Nothing checks an earlier start of the working day either, or two changes made one after the other and taken back one at a time. A cancelled dialog that still wrote its value, or an undo that jumped over a step, would go unnoticed. Please cover these cases in the real program with the schedule on screen, and keep the present checks as they are.

The present test drives the working-time dialog in a single way. It waits for CWorkingTimeDlg, sends WM_SP_TIMEPERIOD_SETTIME with 600 to the IDC_WORKING_DAY control, clicks the IDOK button and then expects dayStartMinutes to be 600. The value and the button are both written into the lambda, so another way of answering the dialog means copying the whole block.

That leaves two gaps. The first is Cancel. The dialog keeps its values in its own members, and EditWorkingTime is meant to write them into the document only once the user confirms. A mistake there would change the plan after the user had backed out, and a test that always clicks IDOK cannot notice it. The second is a sequence of changes. EditWorkingTime promises one undo step per run, but a single change followed by a single undo cannot tell a history that steps back properly from one that returns straight to the first state.

I move the dialog handling into a fixture helper, AnswerDayStart, which takes the start in minutes and whether to confirm. Confirming clicks the same IDOK button as today. Cancelling calls the dialog's reject(), which ui::DialogBase declares publicly and leads to OnCancel, so I need no control identifier that the test does not already use. The helper also runs ID_WORKING_TIME itself, because the modal callback must be armed before the command opens the dialog, and keeping both in one place preserves that order. The existing test then calls AnswerDayStart(600, true), and the assertions after it stay as they are.

I considered calling EditWorkingTime directly, or writing dayStartMinutes in a transaction from the test. Either would be shorter, but both bypass the menu command, and the second bypasses the dialog too, although the dialog is the thing under test. I also considered adding paste checks to the new cases. They would need the copied booking and the switch to the fixture's view again, and the existing test already covers how a paste follows the start of the day. The new cases therefore look at the document and the axis and leave the schedule on screen throughout.

Some concrete values show the difference. The plan's working day runs from 480 to 1020 minutes by default, which is nine hours, and the expectations count twenty working days, so the axis has 180 columns at first. Today the only input is 600 with OK, which leaves seven hours a day. With 600 and Cancel, the new case expects dayStartMinutes to stay 480 and the axis to stay at 180 columns. If the dialog wrote its value anyway, the same check would see 600 and 140 columns.

For the sequence, 600 with OK gives 140 columns, and 420 with OK then gives ten hours a day, or 200 columns. The first undo must return to 600 and 140 columns, and the second to 480 and 180 columns. The middle state differs from both the start and the end, so an undo that skipped a step, or one that did nothing, fails on a specific number. The second value is also earlier than the default start, so the axis has to grow as well as shrink.

I keep every start on a full hour. The axis is counted in hours here, and how a half-hour start is rounded is a separate question that these cases should not settle by accident. After each confirmed change I use ASSERT_EQ on dayStartMinutes, because the column counts and undo checks that follow mean little if the dialog was not taken. The checks after the undos use EXPECT_EQ, so one run shows both the property and the axis.

Both new cases end by checking that no prompt was asked, as the existing test does. A refused input shows a message, so this also confirms that 420 and 600 are accepted quietly and that cancelling asks no question. The opening comment gains a sentence about the new cases. Nothing outside the test changes.

@@ -2,7 +2,8 @@
 // time axis (non-working time hidden) and the start of a pasted booking
 // follow it, and undoing the change brings both back. The views plugin
 // shows the schedule; the fixture plugin's view reports the selection to
-// paste into.
+// paste into. On the axis, two changes in a row are undone one at a time,
+// and a cancelled dialog changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
             if (bar->orientation() == Qt::Horizontal) return bar->maximum() + bar->pageStep();
         return -1;
     }
+    // Runs the working-time dialog: enters the start of the working day, then
+    // confirms with OK or cancels.
+    void AnswerDayStart(int minutes, bool confirm) {
+        dlgtest::WhenModal<CWorkingTimeDlg>([minutes, confirm](CWorkingTimeDlg* dialog) {
+            ui::SendMessage(dialog->GetDlgItem(IDC_WORKING_DAY), WM_SP_TIMEPERIOD_SETTIME, 0, minutes);
+            if (confirm) static_cast<QAbstractButton*>(dialog->GetDlgItem(ui::IDOK))->click();
+            else dialog->reject();
+        });
+        frame->OnCommand(ID_WORKING_TIME);
+    }
     // Pastes the copied booking onto Van on a day selected whole; the start
     // minutes of the pasted booking, then the paste is undone.
     int PastedStart(int day) {
@@ -126,11 +137,7 @@
     frame->OnCommand(ID_BOOKING_COPY);
     EXPECT_EQ(PastedStart(kMonday + 7), 480);
 
-    dlgtest::WhenModal<CWorkingTimeDlg>([](CWorkingTimeDlg* dialog) {
-        ui::SendMessage(dialog->GetDlgItem(IDC_WORKING_DAY), WM_SP_TIMEPERIOD_SETTIME, 0, 600);
-        static_cast<QAbstractButton*>(dialog->GetDlgItem(ui::IDOK))->click();
-    });
-    frame->OnCommand(ID_WORKING_TIME);
+    AnswerDayStart(600, true);
     ASSERT_EQ(frame->Data()->properties->dayStartMinutes, 600);
     EXPECT_EQ(PastedStart(kMonday + 7), 600);
     SetSetting("ViewActive", "0");
@@ -147,4 +154,28 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+TEST_F(WorkingTimeProgramTest, CancelledDialogLeavesTheAxis) {
+    AnswerDayStart(600, false);
+    EXPECT_EQ(frame->Data()->properties->dayStartMinutes, 480);
+    EXPECT_EQ(AxisColumns(), 20 * 9);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(WorkingTimeProgramTest, TwoChangesAreUndoneOneAtATime) {
+    AnswerDayStart(600, true);
+    ASSERT_EQ(frame->Data()->properties->dayStartMinutes, 600);
+    EXPECT_EQ(AxisColumns(), 20 * 7);
+    AnswerDayStart(420, true);
+    ASSERT_EQ(frame->Data()->properties->dayStartMinutes, 420);
+    EXPECT_EQ(AxisColumns(), 20 * 10);   // 7:00 to 17:00
+
+    frame->OnCommand(ID_UNDO);
+    EXPECT_EQ(frame->Data()->properties->dayStartMinutes, 600);
+    EXPECT_EQ(AxisColumns(), 20 * 7);
+    frame->OnCommand(ID_UNDO);
+    EXPECT_EQ(frame->Data()->properties->dayStartMinutes, 480);
+    EXPECT_EQ(AxisColumns(), 20 * 9);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 }  // namespace
